Several fixed values in the Edit page geometry tests are written out again wherever they are needed. Every expected toolbar control repeats the top and height of the row, both separators repeat theirs, the middle column of the lanes is spelled as a sum three times, and the waveform and fade tests build their View by hand although `view` exists. A change to one of these sizes means many identical corrections, and the numbers that matter are hard to pick out. State each of these shared values once, keeping every check and every expected result exactly as it is.

The layout test compares each toolbar control with a full `Rectangle<int>`. The title is expected at (28, 10, 36, 34), the first tab at (71, 10, 62, 34), and so on up to `zoomOut` at (1152, 10, 32, 34). In all 18 of these the second number is 10 and the fourth is 34. Only the x position and the width tell one control from another, yet they sit between two constants that the reader has to skip each time.

The repetition hides the rule that the test is checking, namely that the controls share one row. Someone reading the list has to compare the same columns line by line to see that no control deviates. If the row moved down by two pixels, all 18 expectations would need the same correction, and so would the expectation for `l.modeTabs[2]` in the 300-pixel page. One slip there would look like a layout fault.

I want one small function that takes an x and a width and returns the rectangle in the row, which I call `rowControl`. `rowControl (71, 62)` gives (71, 10, 62, 34), exactly the value that stands in the expectation for `l.modeTabs[0]` today. The narrow page expects `l.modeTabs[2]` at (197, 10, 60, 34), and `rowControl (197, 60)` gives that too, so both layout tests can use the same function.

The two separators follow a rule of their own. They are expected at (382, 14, 1, 26) and (513, 14, 1, 26), which is one pixel wide and 4 pixels shorter than a control at either end. I express that through the row instead of with two more constants: `rowSeparator (382)` takes `rowControl (382, 1)`, which is (382, 10, 1, 34), and reduces it by 4 vertically. The top becomes 14 and the height 34 - 8 = 26, so the expected rectangle is unchanged and its relation to the controls is now stated.

I considered a table of controls with a loop over it, since the zoom test already works through a `cases` array. For the layout it would be a step back. Each control would need a name for the failure message, and all failures would point at the same line inside the loop. With one `EXPECT_EQ` per control, a failure still names the member and its own line, and the separators and the right-hand group keep their place among the comments.

Another option is to compute the expected x positions from the previous control's right edge. I reject that because the test would then repeat the layout's own arithmetic, and an error in the gaps could be copied into the expectation. The x positions and the widths stay as literal numbers. Only the top and the height, which are the same for the whole row, move into the helper, and they remain literals there instead of being read from the layout under test.

The zoom test has a smaller case of the same problem. The column used as anchor for an off-screen playhead is written as `180 + 568` in two table rows and again in the condition that decides whether the playhead's column is compared. These three have to agree: if the table changed and the condition did not, the test would compare playhead columns in the very cases it means to leave out. The sum also does not say that it is the middle.

I therefore introduce `middleX` as `180 + pageWidth / 2`, next to `pageWidth`. With `pageWidth` at 1136, half of it is 568 and the column is 748, the same as `180 + 568`. The division is exact, so integer arithmetic loses nothing. The row for a playhead at 150 s before the view still expects 748, and so does the one for 400 s after it. The condition still skips the playhead comparison for those two rows.

The third repetition is in the waveform and fade tests. They write `View { ..., pageWidth, 600.0 }` by hand in three places, while `view` takes a zoom, a scroll and a length and has no parameter for the width. It should fill in `pageWidth` itself, which I confirm in its body before relying on it. `view (100.0, 10.005, 600.0)` then describes the same View as the braces in the fade test. The length has to be passed explicitly, because the default is 185.4 and not 600.

All three replacements produce a value of the same type, so `const auto` is enough and matches how other tests take the result of `view`. The zoom in the waveform loop is a `double` from the list 100.0, 7.3 and 20000.0, and it goes through unchanged. The close-up at 20000 px/s keeps its scroll of 11.0. None of the expressions that use these views has to change.

There is one limit to state. The row helper describes a page tall enough for the whole toolbar. In a very short page the controls are cut in height, and (x, 10, width, 34) would be the wrong expectation there. I say so in the comment on the helper, so that nobody uses it for such a page. The checks that call it, in two tests, are all on pages 417 pixels high, where the full row height already holds today.

No new test is needed, because no behaviour changes and each existing check keeps its expected value. What I have to verify is that every x and width is carried over correctly: `l.tempo` remains 570 and 84, and `l.follow` remains 1262 and 70. A swapped pair would fail at once against the layout, so the existing expectations guard the rewrite themselves. The helpers stay in the file's unnamed namespace, and no new include is required.

@@ -20,6 +20,22 @@
 // The lanes of a page at 1360 x 417 (the Edit page in the default window):
 // a timeline of 1316 x 319 leaves 1136 x 279 for the lanes.
 constexpr int pageWidth = 1136, pageHeight = 279;
+
+// The middle column of the lanes, which anchors the zoom while the playhead is off screen.
+constexpr int middleX = 180 + pageWidth / 2;
+
+// A control in the toolbar's row. All of them share the top and the height of the row, so only x
+// and the width differ. This holds for pages tall enough to show the whole toolbar.
+Rectangle<int> rowControl (int x, int width)
+{
+    return { x, 10, width, 34 };
+}
+
+// A separator is one pixel wide and 4 pixels shorter than the controls at each end.
+Rectangle<int> rowSeparator (int x)
+{
+    return rowControl (x, 1).reduced (0, 4);
+}
 
 // The default length is what timelineLength gives for a 180-second song.
 View view (double pixelsPerSecond, double scroll, double length = 185.4)
@@ -137,8 +153,8 @@
         { "playhead between pixels", 200.0, 230.03, 480 },
         { "playhead at the left edge", 200.0, 200.0, 180 },
         { "playhead at the right edge", 200.0, 313.5, 1315 },
-        { "playhead before the view", 200.0, 150.0, 180 + 568 },
-        { "playhead after the view", 200.0, 400.0, 180 + 568 },
+        { "playhead before the view", 200.0, 150.0, middleX },
+        { "playhead after the view", 200.0, 400.0, middleX },
     };
     for (const auto& c : cases)
     {
@@ -155,7 +171,7 @@
             EXPECT_NEAR (xToTime (after, anchor.x), xToTime (before, anchor.x), 1e-9) << c.name << " x" << factor;
             // With the middle as anchor the off-screen playhead does move, so its column is
             // compared only in the other cases.
-            if (anchor.x != 180 + 568)
+            if (anchor.x != middleX)
             {
                 // The 0.3 pixels between playhead and column grow or shrink with the zoom, but
                 // must still round to the same column.
@@ -468,7 +484,7 @@
     // do not divide evenly, where gaps would show.
     for (const double pixelsPerSecond : { 100.0, 7.3, 20000.0 })
     {
-        const View v { pixelsPerSecond, 9.5, pageWidth, 600.0 };
+        const auto v = view (pixelsPerSecond, 9.5, 600.0);
         const int c0 = (int) std::floor (timeToX (v, piece.start));
         const int c1 = (int) std::ceil (timeToX (v, piece.end()));
         juce::int64 expected = 96000;
@@ -493,7 +509,7 @@
     }
     // At 8 kHz and 20000 px/s a frame spans several columns, and each still
     // reads one.
-    const View close { 20000.0, 11.0, pageWidth, 600.0 };
+    const auto close = view (20000.0, 11.0, 600.0);
     // 8000 / 20000 is 0.4 frames a column, which would often round to an empty range and leave
     // holes in the drawn wave.
     for (int c = 500; c < 510; ++c)
@@ -505,7 +521,7 @@
 TEST (EditGeometry, FadeGainAndWaveColumnRect)
 {
     // From 10.005 s at 100 px/s: column c has its middle at 10 + (c - 179) / 100 s.
-    const View v { 100.0, 10.005, pageWidth, 600.0 };
+    const auto v = view (100.0, 10.005, 600.0);
     struct Case
     {
         const char* name;
@@ -541,30 +557,30 @@
     // The controls lie in a row from x = 28 to 1332, 12 pixels inside the toolbar on either side.
     const auto l = pageLayout (1360, 417);
     EXPECT_EQ (l.toolbar, Rectangle<int> (16, 4, 1328, 46));
-    EXPECT_EQ (l.title, Rectangle<int> (28, 10, 36, 34));
-    EXPECT_EQ (l.modeTabs[0], Rectangle<int> (71, 10, 62, 34));
-    EXPECT_EQ (l.modeTabs[1], Rectangle<int> (135, 10, 60, 34));
-    EXPECT_EQ (l.modeTabs[2], Rectangle<int> (197, 10, 60, 34));
-    EXPECT_EQ (l.modeTabs[3], Rectangle<int> (259, 10, 60, 34));
-    EXPECT_EQ (l.modeTabs[4], Rectangle<int> (321, 10, 60, 34));
+    EXPECT_EQ (l.title, rowControl (28, 36));
+    EXPECT_EQ (l.modeTabs[0], rowControl (71, 62));
+    EXPECT_EQ (l.modeTabs[1], rowControl (135, 60));
+    EXPECT_EQ (l.modeTabs[2], rowControl (197, 60));
+    EXPECT_EQ (l.modeTabs[3], rowControl (259, 60));
+    EXPECT_EQ (l.modeTabs[4], rowControl (321, 60));
     // ASSERT, because the checks below index both separators.
     ASSERT_EQ (l.separators.size(), 2);
-    EXPECT_EQ (l.separators[0], Rectangle<int> (382, 14, 1, 26));
-    EXPECT_EQ (l.split, Rectangle<int> (383, 10, 60, 34));
-    EXPECT_EQ (l.deletePiece, Rectangle<int> (447, 10, 66, 34));
-    EXPECT_EQ (l.separators[1], Rectangle<int> (513, 14, 1, 26));
-    EXPECT_EQ (l.grid, Rectangle<int> (514, 10, 52, 34));
-    EXPECT_EQ (l.tempo, Rectangle<int> (570, 10, 84, 34));
-    EXPECT_EQ (l.tap, Rectangle<int> (658, 10, 46, 34));
-    EXPECT_EQ (l.detect, Rectangle<int> (708, 10, 66, 34));
-    EXPECT_EQ (l.division, Rectangle<int> (778, 10, 96, 34));
-    EXPECT_EQ (l.barOne, Rectangle<int> (878, 10, 84, 34));
+    EXPECT_EQ (l.separators[0], rowSeparator (382));
+    EXPECT_EQ (l.split, rowControl (383, 60));
+    EXPECT_EQ (l.deletePiece, rowControl (447, 66));
+    EXPECT_EQ (l.separators[1], rowSeparator (513));
+    EXPECT_EQ (l.grid, rowControl (514, 52));
+    EXPECT_EQ (l.tempo, rowControl (570, 84));
+    EXPECT_EQ (l.tap, rowControl (658, 46));
+    EXPECT_EQ (l.detect, rowControl (708, 66));
+    EXPECT_EQ (l.division, rowControl (778, 96));
+    EXPECT_EQ (l.barOne, rowControl (878, 84));
     // This group is placed from the right end of the row, follow first, with no gaps between its
     // buttons. The space from 962 to 1152 stays free and takes up changes of the page's width.
-    EXPECT_EQ (l.follow, Rectangle<int> (1262, 10, 70, 34));
-    EXPECT_EQ (l.fit, Rectangle<int> (1216, 10, 46, 34));
-    EXPECT_EQ (l.zoomIn, Rectangle<int> (1184, 10, 32, 34));
-    EXPECT_EQ (l.zoomOut, Rectangle<int> (1152, 10, 32, 34));
+    EXPECT_EQ (l.follow, rowControl (1262, 70));
+    EXPECT_EQ (l.fit, rowControl (1216, 46));
+    EXPECT_EQ (l.zoomIn, rowControl (1184, 32));
+    EXPECT_EQ (l.zoomOut, rowControl (1152, 32));
 
     EXPECT_EQ (l.timeline, Rectangle<int> (16, 60, 1316, 319));
     // The bars line up with the lanes and not with the whole timeline: this one starts 40 pixels
@@ -585,7 +601,7 @@
     // 300 pixels leave a row of 244: the title and three tabs fit, the fourth
     // gets 13 pixels and everything after it nothing.
     auto l = pageLayout (300, 417);
-    EXPECT_EQ (l.modeTabs[2], Rectangle<int> (197, 10, 60, 34));
+    EXPECT_EQ (l.modeTabs[2], rowControl (197, 60));
     // The tab starts at 259 and the row ends at 272. A control is cut to the space left instead of
     // running over the edge.
     EXPECT_EQ (l.modeTabs[3].getWidth(), 13);
